When a running test is closed, the abort question, the save question and the report failure message do not say which test they concern. With several documents open, the operator may answer for the wrong one. Their captions should identify the test by title and specimen, replacing the application name whenever either is known.

SaveModified asks IDS_ABORT_RUNNING and, for an aborted test with more than 500 points, IDS_SAVE_ABORTED. SaveAbortedTest shows IDS_REPORT_FAILED when the host cannot open the report. All three go through fw::ShowMessage, which takes only a text or a string id and a type, so no caption can be given and nothing in these calls refers to the document. The first answer ends a test and the second decides whether its points are kept, so the operator should see which test is meant.

The message-box service already has what is needed: MessageBoxes().Show accepts a caption and uses the application's when the caption is empty. I prefer the caption to the message text, because adding the name to the text would alter sentences that belong to the string table, or need a %1 in entries that this file does not own. The title alone is only a file name, so I add the specimen, which is what the operator has on the instrument. One small helper loads the text with fw::LoadString and passes the caption, so the three boxes cannot drift apart.

Take a document titled T1.ryx with specimen B2 and 501 points. Today both questions appear under the application's caption; afterwards both carry "T1.ryx - B2". With an empty specimen the caption is "T1.ryx", and with an empty title it is "B2", so no stray separator appears. When both are empty, the empty caption gives the application's name, as now.

The ids, button sets, default buttons and the order of the host calls around the questions stay the same. LoadString returns an empty string for a missing id, so such a box still appears empty, as ShowMessage promises. A test should record the caption passed to a scripted service for the four combinations of title and specimen, and check that text and type are unchanged. Any existing test double that compares captions still has to be checked, though most probably look only at the text and the answer.

@@ -10,6 +10,21 @@
 constexpr UINT IDS_ABORT_RUNNING = 601;
 constexpr UINT IDS_SAVE_ABORTED = 602;
 constexpr UINT IDS_REPORT_FAILED = 404;
+
+// Names the test of doc: its title and its specimen, or the one that is
+// known; empty (the application's caption) without either.
+std::string TestCaption(const CQXRYXTestDoc& doc) {
+    const std::string& title = doc.GetTitle();
+    const std::string& specimen = doc.m_specimen.m_data;
+    if (title.empty()) return specimen;
+    if (specimen.empty()) return title;
+    return title + " - " + specimen;
+}
+
+// The box of string id, captioned with the test it is about.
+int ShowTestMessage(const CQXRYXTestDoc& doc, UINT id, UINT type) {
+    return fw::MessageBoxes().Show(fw::LoadString(id), type, TestCaption(doc));
+}
 
 TestDocHost*& Host() {
     static TestDocHost* host = nullptr;
@@ -31,11 +46,11 @@
     bool savedAborted = false;
     if (m_testState & 0x1) {
         if (host) host->CloseQuestionOpen(*this, true);
-        bool abort = fw::ShowMessage(IDS_ABORT_RUNNING, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+        bool abort = ShowTestMessage(*this, IDS_ABORT_RUNNING, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
         bool save = false;
         // Points recorded while the question was open count.
         if (abort && GetPointCount() > 500)
-            save = fw::ShowMessage(IDS_SAVE_ABORTED, MB_YESNO | MB_ICONQUESTION) == IDYES;
+            save = ShowTestMessage(*this, IDS_SAVE_ABORTED, MB_YESNO | MB_ICONQUESTION) == IDYES;
         if (abort && host) host->AbortConfirmed(*this);
         if (host) host->CloseQuestionOpen(*this, false);
         if (!abort) return false;
@@ -59,7 +74,7 @@
     // next close.
     SetModifiedFlag(true);
     if (OnSaveDocument(GetPathName()) && host) host->AdvanceDefaultTestName();
-    if (host && !host->OpenReport(*this)) fw::ShowMessage(IDS_REPORT_FAILED, MB_OK);
+    if (host && !host->OpenReport(*this)) ShowTestMessage(*this, IDS_REPORT_FAILED, MB_OK);
     m_testState = 0;
     if (host) host->ClearTestRunning();
     m_bCloseGuard = FALSE;
